When the USB bridge library cannot be loaded, deviceCount, read and write answer LibraryUnavailable but leave the caller's count as it was, so a stale or uninitialised number looks like a result. A failed productString can likewise leave old or half-written text in the buffer, and a failed deviceCount can hand on a number of devices. After a failure, deviceCount should report 0 devices and productString should give an empty string. Without the library, read and write should report 0 bytes. Status values must stay the same, as must the byte counts the library itself reports for read and write.

The problem is in what the wrappers leave behind in their output arguments when they fail. In deviceCount, read and write, the test for the library comes first and returns LibraryUnavailable straight away. The assignment to *count, *got or *written only comes after the library call, so it is never reached on that path. The caller gets a failing status and an output that still holds whatever was in it before.

That contradicts what the same functions do on their other failures. In read, the local count starts at 0 and is copied to *got whatever status the library returns, and the comment there says that *got is written even on a time-out or failure. write follows the same pattern. A missing library is also a failure, and it is the one case in which the output is skipped. A caller who has learned from the other failures that the count is always valid is wrong exactly here.

Take a caller whose variable got holds 20 from an earlier transfer and who calls read while the library is not loaded. Today read returns LibraryUnavailable, which is 64, and got is still 20. Code that adds got to a running total before it looks at the status counts 20 bytes that never arrived. With the new lines the status is still 64, but got becomes 0, because the local count keeps its starting value and is stored on this path too.

deviceCount has a second gap. When the library is loaded but getNumDevices fails, number is copied to *count regardless of the status. If the library returned DeviceIoFailed after setting number to 3, the caller would be told of 3 devices by a call that failed. I don't know whether the library ever does this, but nothing in the wrapper prevents it. Device numbers are positions in the current list, so a count from a failed call invites the caller to walk a list that may not exist. I therefore set number to 0 whenever the status is not Success.

I don't apply that rule to read and write. There the count describes bytes that have really moved, and a time-out after part of a transfer is information the caller may need. If the library answers WriteTimedOut after 5 of 12 bytes, *written is 5 today and stays 5. Only the path without a library changes for these two calls.

productString returns text instead of a count, but it has the same weakness. Without the library the buffer is untouched, and after a failed getProductString it contains whatever the library left there, which could be nothing or part of a string. A buffer reused from one device to the next would then show the previous device's serial number for the one that failed. Writing a terminating zero to the first byte on every failure gives the caller an empty string. Callers pass buffers of at least ProductStringSize bytes, so there is always room for that byte, and I skip the write when the pointer is null so that this case behaves as it does now.

One alternative is to keep the early returns and clear the output just before each of them. That would be a smaller change, but it spreads the null test and the assignment over two places per function, and the next early return could forget them again. I prefer a single path: the status starts as LibraryUnavailable, the library is called only if the module is there, and the output is stored once at the end. Since deviceCount, read and write then all finish with the same null-tolerant store, a small helper, storeCount, can do it for them.

For productString I also considered clearing the buffer before the call. That covers the missing library, but not a library that writes some characters and then fails. Clearing after the call, depending on the status, covers both cases and leaves a successful result alone.

The conditions for calling into the library do not change. deviceCount still goes through load, and the other three still only look at m_module, so none of them starts loading the library by itself. That matters because loading is deliberately left to the device count, as the backend may be created while Windows holds its loader lock. The statuses are returned as before, and the description at the top of the source should state the new rule for outputs.

A test can construct the backend with a library name that does not exist, preset the outputs to nonzero values and the buffer to some text, and expect LibraryUnavailable together with 0 or an empty string. It should also pass null for the count pointers. The cases with a loaded library need a small stand-in DLL that exports the nine ordinals. With it, a failing getNumDevices that sets 3 should yield 0, a failing getProductString that writes a few characters should yield an empty string, and a timed-out write of 5 bytes should still report 5.

@@ -3,8 +3,9 @@
  * nine calls by ordinal into a Calls set, and keeps the module only when all nine resolve.
  * deviceCount is the only call that triggers load; every other call answers LibraryUnavailable
  * until a count has loaded the library. The wrappers turn Handle into HANDLE and DWORD counts into
- * uint32_t outputs, and pass the library's status back unchanged. The module is freed in the
- * destructor.
+ * uint32_t outputs, and pass the library's status back unchanged. Counts and texts are defined
+ * after a failure too: no devices, an empty product string, and for read and write the bytes the
+ * library reported, 0 without a library. The module is freed in the destructor.
  */
 #include "siusbxpbackend.h"
 
@@ -35,6 +36,13 @@
     function = reinterpret_cast<Function>(
         reinterpret_cast<void *>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
     return function != nullptr;
+}
+
+void storeCount(uint32_t *output, DWORD value)
+{
+    // A caller that does not want the count passes null.
+    if (output)
+        *output = value;
 }
 
 HANDLE toNative(Handle handle)
@@ -97,21 +105,28 @@
 
 int32_t SiUSBXpBackend::deviceCount(uint32_t *count)
 {
-    if (!load())
-        return LibraryUnavailable;
     DWORD number = 0;
-    const int32_t status = m_calls.getNumDevices(&number);
-    if (count)
-        *count = number;
+    int32_t status = LibraryUnavailable;
+    if (load())
+        status = m_calls.getNumDevices(&number);
+    // A failed count gives no device list to walk, whatever the library left in number.
+    if (status != Success)
+        number = 0;
+    storeCount(count, number);
     return status;
 }
 
 int32_t SiUSBXpBackend::productString(uint32_t device, char *buffer, uint32_t selector)
 {
     // This call does not load the library; it relies on a device count having done so first.
-    if (!m_module)
-        return LibraryUnavailable;
-    return m_calls.getProductString(device, buffer, selector);
+    int32_t status = LibraryUnavailable;
+    if (m_module)
+        status = m_calls.getProductString(device, buffer, selector);
+    // After a failure the buffer may hold an older text or part of one; the caller gets an empty
+    // string instead.
+    if (status != Success && buffer)
+        *buffer = '\0';
+    return status;
 }
 
 int32_t SiUSBXpBackend::open(uint32_t device, Handle *handle)
@@ -137,26 +152,24 @@
 
 int32_t SiUSBXpBackend::read(Handle handle, void *buffer, uint32_t wanted, uint32_t *got)
 {
-    if (!m_module)
-        return LibraryUnavailable;
     DWORD count = 0;
-    // *got is written even on a time-out or failure; count starts at 0.
-    const int32_t status = m_calls.read(toNative(handle), buffer, wanted, &count, nullptr);
-    if (got)
-        *got = count;
+    int32_t status = LibraryUnavailable;
+    if (m_module)
+        status = m_calls.read(toNative(handle), buffer, wanted, &count, nullptr);
+    // *got is written even on a time-out or failure, and without a library; count starts at 0.
+    storeCount(got, count);
     return status;
 }
 
 int32_t SiUSBXpBackend::write(Handle handle, const void *buffer, uint32_t size, uint32_t *written)
 {
-    if (!m_module)
-        return LibraryUnavailable;
     DWORD count = 0;
+    int32_t status = LibraryUnavailable;
     // The library's argument is not const, but it only reads the bytes.
-    const int32_t status =
-        m_calls.write(toNative(handle), const_cast<void *>(buffer), size, &count, nullptr);
-    if (written)
-        *written = count;
+    if (m_module)
+        status = m_calls.write(toNative(handle), const_cast<void *>(buffer), size, &count, nullptr);
+    // As in read: a partial count is kept on a time-out, and without a library it is 0.
+    storeCount(written, count);
     return status;
 }
 
